Loading a model copies parts of the parsed document just to decide which family should build it. For a Keras-style file that means the whole "layers" array and then its first entry again, which is wasteful for large weights. The build steps for the engine's own models are also written out separately for each architecture and for each sizing, so they can drift apart. Please rework the selection so that it reads the document in place and each file format has a single build sequence. Which model a file gets, and which errors it raises, must stay as they are.

The selection code mixes two jobs. It decides which family takes a file, and it also carries out the build inside each branch of that decision. Because of this, the same few build steps appear several times, and some of the values that the decision needs are obtained by copying JSON instead of looking at it.

The copies are the concrete waste. In CreateFromKeras, layers is declared as a plain nlohmann::json initialised from doc.at("layers"), so the entire array is duplicated. Then first is a plain nlohmann::json initialised from layers.at(0), so the first entry is duplicated a second time. The function only wants the number of entries, the type string and the shape from them. CreateInternalFromVEK does the same with config, although that object is probably small, since the weights of a core-format file sit under their own key.

A worked example shows the scale. Take a Keras-style file with two entries in "layers": an LSTM with one input and hidden size 16, and an output layer after it. If the weights sit inside the layer entries, as they probably do, the LSTM holds 64 + 1024 + 64 = 1152 numbers and the output layer holds 17. Today layers copies all 1169 of them, and first copies the 1152 again, so 2321 JSON numbers are duplicated before any model exists. With const references in both places none are duplicated, while entryCount is still 2 and the type still reads "lstm".

References are safe here because of who owns the document. CreateFromJson takes doc by value, and the helpers receive it as a const reference, so it outlives every helper call. Nothing in the helpers can modify it through that reference. The at calls raise the same library errors for a missing key or a wrong type whether their result is copied or bound to a reference, so a malformed file is refused just as before.

The second problem is the repeated build sequence. For ".vek" files on the engine's own path there are four variants: WaveNet and LSTM, each with a compile-time-sized and a run-time-sized branch. All four set model->loader first. The compile-time-sized branches then call LoadFromVEKJson, while the run-time-sized branches call ReadVEKConfig and CreateModelFromVEKJson by hand. The existing comment says that these two calls are what LoadFromVEKJson runs by default, so the split carries no meaning and only invites one branch to change without the others.

I put that sequence into one helper, BuildFromVEK, which takes an empty InternalModel, sets the loader and calls LoadFromVEKJson. The order matters, because models read the loader's settings while they are being built, so the comment that explains it moves along with the assignment. I prefer LoadFromVEKJson to the two separate calls because it is virtual: a compile-time-sized model that overrides it must keep getting its override.

That choice rests on one assumption for the run-time-sized models. If either of them overrides LoadFromVEKJson with something different, it would now run that override where today it gets the two direct calls. The declaration describes the function as ReadVEKConfig followed by CreateModelFromVEKJson, so I expect no difference, but it still has to be checked in those two classes.

Choosing the empty model becomes a small template, NewInternalModel. It takes the definition pointer that the lookup returned and the function that creates the run-time-sized model. I pass the function and not a finished model, because otherwise a run-time-sized model would be constructed even when a definition matches. It is a template because the WaveNet and LSTM definition bases are separate classes that merely both offer CreateModel. The raw pointer from CreateModel goes straight into a unique_ptr, so an exception during the load still releases the model.

Take a ".vek" LSTM file of version "0.5.4" with num_layers 1 and hidden_size 16, with waveNetLoadMode at Internal. Today FindInternalLSTMDefinition(1, 16) is consulted; a match gives the compile-time-sized model and LoadFromVEKJson, and no match gives CreateInternalLSTMModelDyn and the two separate calls. Under the new code the same lookup with the same two values decides between the same two models, and either one then goes through BuildFromVEK. Any other architecture name than the two still reaches the final return of null.

The Keras side needs its own helper, since its protocol differs. CreateModelFromKerasJson may return false, which means that the layout is not taken and the next candidate should be tried. BuildFromKeras turns that false into a null pointer, and CreateFromKeras returns the first candidate that is not null. An exception still leaves immediately and ends the search. I do not merge it with BuildFromVEK, because the ".vek" side ignores the boolean result today, and treating it as a refusal there would quietly introduce a new way to get null.

The candidate order for an "lstm" file with the load mode at Internal stays the same: the matching single-layer definition if there are exactly two entries, then the run-time-sized LSTM, then CreateLaminaModelDyn. A refused model is now destroyed when the helper returns, before the next candidate is created. Today the run-time-sized model that refused is likewise gone before the layer library is called, because its block ends first.

In CreateFromJson the ".vek" branch reads the architecture and version, tests the load mode and picks among three roads, whereas the Keras branch is one call. I move that decision into CreateFromVEK, so that the extension alone selects the format function. It reads waveNetLoadMode through the loader pointer, which is the same object as this. I considered making the test depend on the architecture, because waveNetLoadMode set to VEK also captures LSTM files, but the comment records that as known behaviour and callers may depend on it.

One detail there is easy to lose. After a core build, the present code evaluates doc.at("config") and discards the value, so a file without "config" is refused even when the core managed to build it. That check has to stay after the build, because moving it in front would change which error a doubly broken file raises. I keep it in that position and give it a comment, since it otherwise looks like a leftover.

Tests should pin the behaviour that this rework must preserve. Useful cases are a matching and a non-matching size for both WaveNet and LSTM in an older ".vek" file, checking IsStatic and that the metadata is read in both; an unknown architecture in such a file, which gives null; and a core-road file without "config", which still raises. For Keras-style files, a two-entry "lstm" and a longer stack cover the candidate order. The copies themselves are not something that a unit test can observe sensibly, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a ready model by narrowing the choice step by step. CreateFromFile opens
  * the path and hands over to CreateFromStream, which parses the text and hands over to
- * CreateFromJson, where the extension, then the version, load mode and architecture or layer type
+ * CreateFromJson, where the extension selects CreateFromVEK or CreateFromKeras. Those read the
+ * version, load mode and architecture or layer type in place, without copying the document, and
  * select the family. Models are held in a unique_ptr until the very end, so an exception on the
  * way releases them. The compile-time-sized definitions are tried before the run-time-sized
  * models, and they must be registered before any lookup.
@@ -67,27 +68,31 @@
 
 namespace {
 
+// An empty engine-own model: compile-time-sized when the lookup found a definition, otherwise
+// run-time-sized. The latter is passed as a function so that it is only created when needed.
+template <typename Definition>
+std::unique_ptr<InternalModel> NewInternalModel(Definition* def, std::unique_ptr<InternalModel> (*createDyn)()) {
+  if (def) return std::unique_ptr<InternalModel>(def->CreateModel());
+  return createDyn();
+}
+
+// Loads a ".vek" file into an empty engine-own model of either sizing.
+std::unique_ptr<NeuralModel> BuildFromVEK(std::unique_ptr<InternalModel> model, const nlohmann::json& doc,
+                                          NeuralModelLoader* loader) {
+  // The loader is set before the load because models read its settings while they are being
+  // built.
+  model->loader = loader;
+  model->LoadFromVEKJson(doc);
+  return model;
+}
+
 // The engine's own path for ".vek" files older than 0.5.5.
 std::unique_ptr<NeuralModel> CreateInternalFromVEK(const nlohmann::json& doc, const std::string& architecture,
                                                    NeuralModelLoader* loader) {
-  const nlohmann::json config = doc.at("config");
+  const nlohmann::json& config = doc.at("config");
   if (architecture == "WaveNet") {
-    std::unique_ptr<InternalModel> model;
-    if (auto* def = FindInternalWaveNetDefinition(config)) {
-      model.reset(def->CreateModel());
-      // The loader is set before the load because models read its settings while they are being
-      // built.
-      model->loader = loader;
-      model->LoadFromVEKJson(doc);
-    } else {
-      model = CreateInternalWaveNetModelDyn();
-      model->loader = loader;
-      // These two calls are the same sequence that InternalModel::LoadFromVEKJson runs by default,
-      // header before network.
-      model->ReadVEKConfig(doc);
-      model->CreateModelFromVEKJson(doc);
-    }
-    return model;
+    auto* def = FindInternalWaveNetDefinition(config);
+    return BuildFromVEK(NewInternalModel(def, CreateInternalWaveNetModelDyn), doc, loader);
   }
   if (architecture == "LSTM") {
     // Unsigned by the library's conversion (fractions truncated); a value no
@@ -97,29 +102,47 @@
                                                   Fraction::Truncate, "LSTM model: ");
     const auto hiddenSize = vek::common::json_size(config.at("hidden_size"), "hidden_size", 1, UINT64_MAX,
                                                    Fraction::Truncate, "LSTM model: ");
-    std::unique_ptr<InternalModel> model;
-    if (auto* def = FindInternalLSTMDefinition(numLayers, hiddenSize)) {
-      model.reset(def->CreateModel());
-      model->loader = loader;
-      model->LoadFromVEKJson(doc);
-    } else {
-      model = CreateInternalLSTMModelDyn();
-      model->loader = loader;
-      model->ReadVEKConfig(doc);
-      model->CreateModelFromVEKJson(doc);
-    }
-    return model;
+    auto* def = FindInternalLSTMDefinition(numLayers, hiddenSize);
+    return BuildFromVEK(NewInternalModel(def, CreateInternalLSTMModelDyn), doc, loader);
   }
   // Any other architecture name ends in null, which CreateFromJson passes on to its caller.
   return nullptr;
 }
 
+// ".vek" files: the model core or the engine's own models.
+std::unique_ptr<NeuralModel> CreateFromVEK(const nlohmann::json& doc, NeuralModelLoader* loader) {
+  const std::string architecture = doc.at("architecture").get<std::string>();
+  const std::string version = doc.at("version").get<std::string>();
+  // Either condition is enough. The WaveNet load mode is tested without regard to the
+  // architecture, so setting it to VEK sends LSTM files to the core too, and version 0.5.5 or
+  // later goes there under any mode.
+  if (loader->waveNetLoadMode == EModelLoadMode::VEK || VEKIsA2(version)) {
+    std::unique_ptr<NeuralModel> model = architecture == "SlimmableContainer"
+                                             ? CreateScalableCompositeModel(doc, loader)
+                                             : CreateVEKModel(doc, loader);
+    // Refuses a file without "config" even if it could be built. This stays after the build so
+    // that the build's own errors are raised first.
+    (void)doc.at("config");
+    return model;
+  }
+  return CreateInternalFromVEK(doc, architecture, loader);
+}
+
+// Loads a Keras-style file into an empty engine-own model. Null when the model does not take the
+// layout, so that the caller can try its next candidate; an exception ends the search instead.
+std::unique_ptr<NeuralModel> BuildFromKeras(std::unique_ptr<InternalModel> model, const nlohmann::json& doc) {
+  model->ReadKerasConfig(doc);
+  if (!model->CreateModelFromKerasJson(doc)) return nullptr;
+  return model;
+}
+
 // Keras-style files: the engine's own LSTMs first (when allowed), then the
 // layer library.
 std::unique_ptr<NeuralModel> CreateFromKeras(const nlohmann::json& doc, EModelLoadMode lstmLoadMode) {
-  const nlohmann::json layers = doc.at("layers");
+  // References, because the layers can be large and only a few header values are read here.
+  const nlohmann::json& layers = doc.at("layers");
   const size_t entryCount = layers.size();
-  const nlohmann::json first = layers.at(0);
+  const nlohmann::json& first = layers.at(0);
   const std::string type = first.at("type").get<std::string>();
   const nlohmann::json& shape = first.at("shape");
   // back() on an empty array is undefined, so this must be checked before the size is read.
@@ -136,16 +159,10 @@
       // A negative hidden size widens to a huge value and matches nothing.
       const auto wide = static_cast<size_t>(static_cast<int64_t>(hiddenSize));
       if (auto* def = FindInternalLSTMDefinition(1, wide)) {
-        std::unique_ptr<InternalModel> model(def->CreateModel());
-        model->ReadKerasConfig(doc);
-        // A false result discards this model and moves on to the next candidate: first the
-        // run-time-sized LSTM, then the layer library. An exception ends the search instead.
-        if (model->CreateModelFromKerasJson(doc)) return model;
+        if (auto model = BuildFromKeras(std::unique_ptr<InternalModel>(def->CreateModel()), doc)) return model;
       }
     }
-    std::unique_ptr<InternalModel> model = CreateInternalLSTMModelDyn();
-    model->ReadKerasConfig(doc);
-    if (model->CreateModelFromKerasJson(doc)) return model;
+    if (auto model = BuildFromKeras(CreateInternalLSTMModelDyn(), doc)) return model;
   }
   return CreateLaminaModelDyn(doc);
 }
@@ -160,21 +177,7 @@
 
   std::unique_ptr<NeuralModel> model;
   if (extension == ".vek") {
-    const std::string architecture = doc.at("architecture").get<std::string>();
-    const std::string version = doc.at("version").get<std::string>();
-    // Either condition is enough. The WaveNet load mode is tested without regard to the
-    // architecture, so setting it to VEK sends LSTM files to the core too, and version 0.5.5 or
-    // later goes there under any mode.
-    if (waveNetLoadMode == EModelLoadMode::VEK || VEKIsA2(version)) {
-      if (architecture == "SlimmableContainer") {
-        model = CreateScalableCompositeModel(doc, this);
-      } else {
-        model = CreateVEKModel(doc, this);
-      }
-      (void)doc.at("config");
-    } else {
-      model = CreateInternalFromVEK(doc, architecture, this);
-    }
+    model = CreateFromVEK(doc, this);
   } else if (extension == ".json" || extension == ".aidax") {
     model = CreateFromKeras(doc, lstmLoadMode);
   }
